The circle tests for crossings and device points mostly put the circle at the origin, and the line cases also use radius 1 and mostly horizontal segments. There, code that forgot the centre or the radius would still give the expected answers.

Please run the circle-with-circle and circle-with-line tables at other positions and sizes too, and add vertical and slanted segments. Pairs of circles with centres off the axes should be checked from both circles. The device polygon needs off-origin cases, and the line cases should show that earlier output points survive. Existing expectations must keep holding.

The line test builds one circle, `k`, at (0, 0) with radius 1.0 and runs every row against it. The device test builds `circle(point2d(0, 0), c.r)` and expects the mapped (r, 0) as the first point. The circle-with-circle rows also start with a circle at the origin, apart from the concentric row, and that row yields no points. The expected numbers are right, but the positions are the most forgiving ones possible.

The cause of the weakness is arithmetic. Subtracting or adding a centre of (0, 0) changes nothing, and multiplying or dividing by a radius of 1 changes nothing. An intersection routine that dropped either step would give the same results on such rows as a correct one.

A concrete input shows this. Today `line(-2, 0, 2, 0)` meets the unit circle at the origin and the test expects (1, 0) and then (-1, 0). A routine that ignored the centre passes. With the circle and the segment both shifted by (3, -2), the segment runs from (1, -2) to (5, -2), and the expected points are (4, -2) and (2, -2). The faulty routine would compare that segment with a unit circle at the origin, whose distance from the line is 2, and find no crossing at all.

The radius works the same way. At scale 2 the row becomes a segment from (-4, 0) to (4, 0) against a circle of radius 2, so the expected points are (2, 0) and (-2, 0). A routine that left out a multiplication by the radius would answer with points at distance 1 and fail.

I could write additional rows by hand for shifted and scaled circles, but that would double the tables and make the answers harder to verify by eye. The rows are easy to check precisely because they sit at the origin. So I keep them as they are and add a small `Placement` with a scale and a shift, whose `At` maps a point. Both the inputs and the expected points go through `At`, and the first entry of `kPlacements` is scale 1 with no shift, which keeps the present cases exactly.

The placements need some care because of the touching rows. Two circles that just touch, or a tangent line, depend on a distance being exactly equal to a radius or to a sum of radii. Scales of 1, 2 and 4 and whole-number shifts keep those coordinates exact in double precision. For example, the touching pair at scale 4 and shift (-5, 7) has centres (-5, 7) and (3, 7) with radii 4 and 4, so the distance is exactly 8. A scale such as 0.3 could turn a touch into a near miss, and the test would then measure rounding instead of geometry.

The case of crossings closer than 0.002, which follows the circle table, stays outside the placement loop. Its two points are only just inside that distance, and 0.002 is a fixed length. Scaling the circles would also scale the gap between the points, so the same expectation would no longer apply. It keeps its own circles and its own `out`.

The line rows I can see need more directions as well as more positions. I add a vertical segment through the centre, a vertical tangent at (1, 0), and a segment along the 3-4-5 direction from (-1.2, -1.6) to (1.2, 1.6), which crosses at (0.6, 0.8) and (-0.6, -0.8). The order follows the rule already written in the test: the crossing further along the segment's direction comes first. A fourth row stops that slanted segment at the centre, so only (-0.6, -0.8) remains on it.

The slanted row also shows what a placement does to less convenient numbers. At scale 4 and shift (-5, 7) the expected points are (-2.6, 10.2) and (-7.4, 3.8). They are not exact in binary, but this segment crosses the circle well away from its ends, so the tolerance of 1e-9 that the tables already use is enough.

The two tables compare points in nearly identical loops. The circle version puts a marker (99, 99) in front and checks that it survives, while the line version starts from an empty polygon. I move the comparison into `ExpectAppended`, which checks the size, the marker and the placed points, and I let both tests add the marker. The header of the circle class says that intersections append without clearing, so the line form owes the same behaviour. The size is still asserted before any element is read.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the whole test. The remaining rows and placements then still run, which I think is useful here, because seeing which placements fail points to the cause. For the same reason each placement is put into a `SCOPED_TRACE` with its scale and shift. Otherwise a failure would not say where the circle was.

Shifting and scaling never turn the line between the centres, so the circle table needs a companion. I add three pairs with explicit centres: (1, 2) and (4, 6) with radii 5 and 5, (-2, 1) and (6, -5) with radii 10 and 3, and (0, 0) and (0, -3) with radii 2 and 2. The centre distances are 5, 10 and 3, each strictly between the difference and the sum of the radii, so every pair has two distinct crossings.

For those pairs I do not fix an order. The existing row for two unit circles shows an order only for centres along x, and I would rather not turn that into a rule for all directions. Each point has to lie one radius from both centres, and the two points have to lie on opposite sides of the line of centres. That determines the pair completely without saying which comes first. Each pair is asked from both circles, because swapping the caller must not change the set of crossings.

The device test gains a centre in its table. The three origin rows stay, and radii 49 and 100 are repeated at (7, -3) with the same counts of 11 and 21. The expected first point becomes the mapped centre plus (r, 0): for radius 49 that is the drawing point (56, -3), which the y-flipping transform turns into device point (56, 3). The comment that speaks of the mapped (r, 0) has to change with it. Whole numbers again keep rounding out of the question.

@@ -2,8 +2,9 @@
  * Checks a circle's radius rule, its inscribed, circumscribed and device polygons, and its
  * intersections, mostly through tables of cases with hand-worked answers. Intersections append to
  * the output polygon, so the tests look at the points added as well as at the returned value,
- * which is not always their number. The last test covers shapes for which a plain circle reports
- * no intersection at all.
+ * which is not always their number. The tables of intersections are written for circles near the
+ * origin and tried again at other places and sizes, so that a lost centre or radius shows up. The
+ * last test covers shapes for which a plain circle reports no intersection at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 
 namespace test_circle {
 namespace {
+
+// Where the cases of a table are tried: scaled about the origin first, then shifted.
+struct Placement {
+  double scale;
+  point2d shift;
+
+  point2d At(const point2d& p) const { return p * scale + shift; }
+  testing::Message Trace() const {
+    return testing::Message() << "scale " << scale << ", shift " << shift.x << " " << shift.y;
+  }
+};
+
+// Powers of two and whole numbers keep the coordinates of the touching cases exact, so that they
+// still touch after being placed.
+const Placement kPlacements[] = {{1.0, {0, 0}}, {1.0, {3, -2}}, {2.0, {0, 0}}, {4.0, {-5, 7}}};
+
+// Added to the output before a call, which has to append and never clear.
+const point2d kMarker(99, 99);
+
+// Checks that out holds the marker and, after it, the wanted points as placed, in their order.
+void ExpectAppended(const CPoly& out, const std::vector<point2d>& want, const Placement& place) {
+  // The extra one is the marker.
+  ASSERT_EQ(out.GetSize(), 1 + static_cast<int>(want.size()));
+  EXPECT_EQ(out[0], kMarker);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const point2d p = place.At(want[i]);
+    EXPECT_NEAR(out[static_cast<int>(i) + 1].x, p.x, 1e-9);
+    EXPECT_NEAR(out[static_cast<int>(i) + 1].y, p.y, 1e-9);
+  }
+}
 
 // Distance from c to the segment a-b.
 double SegmentDistance(const point2d& c, const point2d& a, const point2d& b) {
@@ -100,17 +131,25 @@
   struct Case {
     double r;
     int points;
-  } cases[] = {{1.0, 11}, {49.0, 11}, {100.0, 21}};
+    point2d center;
+  } cases[] = {
+      {1.0, 11, {0, 0}},
+      {49.0, 11, {0, 0}},
+      {100.0, 21, {0, 0}},
+      // The count depends on the radius alone, but the points have to follow the centre.
+      {49.0, 11, {7, -3}},
+      {100.0, 21, {7, -3}},
+  };
   tfm2d t;
   // No rotation and no shift, only y turned over, so the expected first point is just the mapped
-  // (r, 0).
+  // centre + (r, 0).
   t.SetRTS(0.0, 0.0, 0.0, 1.0, -1.0);
   for (const Case& c : cases) {
     CPointArray pts;
-    circle(point2d(0, 0), c.r).GetiPoly(pts, t);
+    circle(c.center, c.r).GetiPoly(pts, t);
     ASSERT_EQ(pts.GetSize(), c.points) << c.r;
     EXPECT_EQ(pts[0], pts[c.points - 1]);
-    EXPECT_EQ(pts[0], t.P2P(point2d(c.r, 0)));
+    EXPECT_EQ(pts[0], t.P2P(c.center + point2d(c.r, 0)));
   }
 }
 
@@ -130,18 +169,14 @@
       {{0, 0}, 1, {0, 3}, 1, 0, {}},        // apart
       {{1, 1}, 1, {1, 1}, 2, 0, {}},        // concentric
   };
-  for (const Case& c : cases) {
-    CPoly out;
-    out.Add(point2d(99, 99));  // never cleared
-    const circle a(c.c1, c.r1), b(c.c2, c.r2);
-    EXPECT_EQ(a.Intersect(&b, 1, out), c.result);
-    // The extra one is the marker point added beforehand, which has to stay in front of the
-    // results.
-    ASSERT_EQ(out.GetSize(), 1 + static_cast<int>(c.points.size()));
-    EXPECT_EQ(out[0], point2d(99, 99));
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_NEAR(out[i + 1].x, c.points[i].x, 1e-9);
-      EXPECT_NEAR(out[i + 1].y, c.points[i].y, 1e-9);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.Trace());
+    for (const Case& c : cases) {
+      CPoly out;
+      out.Add(kMarker);
+      const circle a(place.At(c.c1), c.r1 * place.scale), b(place.At(c.c2), c.r2 * place.scale);
+      EXPECT_EQ(a.Intersect(&b, 1, out), c.result);
+      ExpectAppended(out, c.points, place);
     }
   }
   // Crossing points that are closer than 0.002 are reported once.
@@ -151,6 +186,31 @@
   const circle a(point2d(0, 0), 1), b(point2d(1.999999, 0), 1);
   EXPECT_EQ(a.Intersect(&b, 1, out), 1);
   EXPECT_EQ(out.GetSize(), 1);
+}
+
+// The order of the two points is left open here; what counts is that both circles find the pair.
+TEST(CircleIntersect, CrossingPointsLieOnBothCircles) {
+  struct Case {
+    circle a, b;
+  } cases[] = {
+      {circle(point2d(1, 2), 5), circle(point2d(4, 6), 5)},
+      {circle(point2d(-2, 1), 10), circle(point2d(6, -5), 3)},
+      {circle(point2d(0, 0), 2), circle(point2d(0, -3), 2)},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      CPoly out;
+      EXPECT_EQ(swapped ? c.b.Intersect(&c.a, 1, out) : c.a.Intersect(&c.b, 1, out), 1);
+      ASSERT_EQ(out.GetSize(), 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(out[i].DistanceTo(c.a.center), c.a.GetRadius(), 1e-9);
+        EXPECT_NEAR(out[i].DistanceTo(c.b.center), c.b.GetRadius(), 1e-9);
+      }
+      // The signed distances differ in sign: one point on each side of the line of the centres.
+      EXPECT_LT(out[0].DistanceTo(c.a.center, c.b.center) *
+                    out[1].DistanceTo(c.a.center, c.b.center), 0.0);
+    }
+  }
 }
 
 TEST(CircleIntersect, CircleWithLineKeepsPointsOnTheSegment) {
@@ -167,19 +227,24 @@
       {line(-2, 2, 2, 2), 0, {}},
       {line(3, 3, 3, 3), 0, {}},
       {line(0.5, 0, 0.5, 0), 1, {}},  // a point inside the circle
-  };
-  const circle k(point2d(0, 0), 1.0);
-  for (const Case& c : cases) {
-    CPoly out;
-    // The result tells whether the line through the segment meets the circle, not how many points
-    // were added: a segment wholly inside gives 1 and no points. Callers have to look at the size
-    // of the output. With two crossings, the one further along the segment's direction comes
-    // first.
-    EXPECT_EQ(k.Intersect(&c.l, 0, out), c.result);
-    ASSERT_EQ(out.GetSize(), static_cast<int>(c.points.size()));
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_NEAR(out[static_cast<int>(i)].x, c.points[i].x, 1e-9);
-      EXPECT_NEAR(out[static_cast<int>(i)].y, c.points[i].y, 1e-9);
+      {line(0, -2, 0, 2), 1, {{0, 1}, {0, -1}}},
+      {line(1, -2, 1, 2), 1, {{1, 0}, {1, 0}}},  // upright tangent
+      {line(-1.2, -1.6, 1.2, 1.6), 1, {{0.6, 0.8}, {-0.6, -0.8}}},
+      {line(-1.2, -1.6, 0, 0), 1, {{-0.6, -0.8}}},  // ends at the centre
+  };
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.Trace());
+    const circle k(place.At(point2d(0, 0)), place.scale);
+    for (const Case& c : cases) {
+      CPoly out;
+      out.Add(kMarker);
+      const line l(place.At(c.l.start), place.At(c.l.end));
+      // The result tells whether the line through the segment meets the circle, not how many
+      // points were added: a segment wholly inside gives 1 and no points. Callers have to look at
+      // the size of the output. With two crossings, the one further along the segment's direction
+      // comes first.
+      EXPECT_EQ(k.Intersect(&l, 0, out), c.result);
+      ExpectAppended(out, c.points, place);
     }
   }
 }
